The effect picture of a potion, scroll or other usable object is just the object's own icon, shrunk onto a blue badge that looks the same for every effect. A player sees a small flask or scroll again instead of what it does, and the blue liquid of PotionMagie is set against a blue halo.

PotionSoin, PotionEnergie, PotionMagie, Elixir, ParcheminSoins, ParcheminFeu, BatonFeu and Dague should each have an effect picture showing a symbol of the effect, on a badge in a matching colour. Other names keep their present effect picture, and the ordinary icons must look exactly as they do now.

DessinerIconeEffet does very little of its own today. It fills a round badge with a radial gradient whose stops are fixed at (255, 250, 210), (140, 170, 230) and (40, 60, 120), shrinks the coordinates to 72% about the centre, and calls DessinerIcone with the name it received. So the effect picture is always the object's picture again, only smaller. The name never influences the badge.

That works for a talent such as Brulure or Empoisonnement, whose icon is already a symbol of what happens: a flame, or a drop with a face. It works badly for usable objects. PotionSoin, PotionEnergie and PotionMagie all call Flacon and differ only in the liquid colour, so at 72% the three effects are three small bottles. ParcheminSoins and ParcheminFeu differ only in the two colours passed for the seal and its symbol.

The fixed blue makes this worse for PotionMagie. Its liquid is (60, 100, 240), while the middle stop of the halo is (140, 170, 230) and the rim is (40, 60, 120). The one element that identifies the potion therefore sits on a background of the same hue.

I want two things to depend on the name: the symbol and the badge colour. They belong together, so I put them in one table, Effets, where each entry holds a name, a colour and a pointer to a drawing function. ChercherEffet returns the matching entry or nullptr. I prefer this to another long chain of name comparisons because the colour is needed before the badge is painted and the symbol after it, and two chains could drift apart.

I considered passing the name of another icon instead, for example drawing Brulure for BatonFeu. That needs little code, but it only covers effects that already have a talent icon. There is none for energy or magic, and ParcheminFeu and BatonFeu would get the same picture. Small functions in the same 32 x 32 square give each of the eight objects its own symbol.

Some shapes already exist inside branches, and I do not want second copies of them. The heart in Robustesse becomes Coeur, with its point and a scale as parameters. The drop with its face in Empoisonnement becomes GouttePoison, which Dague's effect uses directly. I take it that the dagger poisons its target, which its present icon probably suggests too; that choice is worth confirming against the game rules.

Extracting the heart must not move a pixel of the Robustesse icon, which the interface generator draws as well. With the point at (16, 23) and scale 1, the first control point is (16 - 11, 23 - 8) = (5, 15), the second is (9, 7), and the notch is (16, 12). The other half gives (23, 7), (27, 15) and the point again. These are the present coordinates, they are exact in floating point, and the outline width stays 0.8.

The colours get the same treatment. The liquids, the seals and the two flame colours of Brulure become named constants with their present values, and the badges use the same constants. A potion and its effect then stay matched if someone later adjusts the red or the blue. Elixir takes the existing gold, Or, for its badge.

For the halo, I keep the pale centre stop on all badges, because it gives every symbol a light background. For an entry in the table, the middle stop is the effect colour mixed half with white and the rim is a dark shade of it. The helpers Melange and Nuance already do this. Names without an entry take the two present blue stops unchanged, so their badge does not change at all.

Take PotionSoin. Today it gives the flask with liquid (220, 40, 50), shrunk onto the blue gradient. Under the new code the middle stop lies about halfway between that red and white, roughly (238, 148, 152), and the symbol is a heart of scale 1.9 standing on (16, 29). After the scaling its point lands at y = 16 + 0.72 * 13 = 25.36, inside the badge, whose lower edge is at y = 31.

Take Robustesse as the opposite case. It has no entry in Effets, so the gradient gets (140, 170, 230) and (40, 60, 120) as before and DessinerIcone draws the shield with the heart. An unknown name follows the same path and still ends with the chest on the blue badge. Brulure and Empoisonnement stay on blue too, since their icons already say what they do.

The symbols must fit the badge, which has radius 15. The farthest corners belong to the box around the flame of BatonFeu, at 8 by 17 from the centre, and to the boxes around the two side flames of ParcheminFeu, at 14 by 13. Those are distances of about 18.8 and 19.1, which the scaling reduces to about 13.5 and 13.8. Nothing spills over the rim.

Some symbols change the painter. The heart's reflection leaves no pen and a translucent brush, and the fireball of BatonFeu rotates the axes. The fireball saves and restores its own transform, and DessinerIconeEffet already wraps everything in save and restore, so nothing reaches the caller. The order of the calls also matters: the symbol has to be drawn after the scaling, exactly where the icon is drawn now.

A test should render the eight effect pictures and require that each differs from the others and from the same object's icon on the blue badge. It should also compare the ordinary icons of Robustesse, Empoisonnement, Brulure, the three potions and the two scrolls pixel for pixel with their present pictures, because those branches now go through shared helpers or constants. A last case should check that Robustesse and an unknown name keep their present effect picture. Any stored reference for the eight effect pictures has to be regenerated, since those are meant to change.

@@ -1,5 +1,5 @@
 // Object and resource icons, 32 x 32, drawn from a few shapes each: blades, hafts, bottles, scrolls,
-// jewels and the symbols of the racial talents.
+// jewels, the symbols of the racial talents and those of what potions, scrolls and weapons do.
 #include <QPen>
 #include <cmath>
 #include <numbers>
@@ -20,6 +20,19 @@
 const QColor BoisClair(186, 138, 82);
 const QColor Or(232, 186, 48);
 const QColor Cuir(120, 74, 40);
+
+// Colours of what the objects do. The icons and the effect badges both take them from here, so that
+// a liquid or a seal agrees with the halo of its effect. The "Clair" ones go on top of the others.
+const QColor Soin(220, 40, 50);
+const QColor Energie(240, 200, 40);
+const QColor Magie(60, 100, 240);
+const QColor Guerison(40, 160, 60);
+const QColor GuerisonClair(230, 255, 230);
+const QColor Brasier(200, 50, 20);
+const QColor BrasierClair(255, 200, 60);
+const QColor Flammes(230, 90, 20);
+const QColor FlammesClair(255, 220, 80);
+const QColor Poison(80, 190, 50);
 
 // A blade from `a` (hilt) to `b` (tip), `l` wide at the hilt.
 void Lame(QPainter& p, QPointF a, QPointF b, double l, const QColor& c = Acier) {
@@ -113,6 +126,27 @@
     ModelerPolygone(p, pts, couleur, 1.0);
 }
 
+// A heart standing on its point `pointe`. The path goes from the point up to the notch, 11 * e
+// higher, and back; the control points of the two halves mirror each other about the vertical
+// through the point. At scale e = 1 the heart is about 14 wide and 12.5 high.
+void Coeur(QPainter& p, QPointF pointe, double e, const QColor& c) {
+    const double x = pointe.x(), y = pointe.y();
+    QPainterPath f;
+    f.moveTo(x, y);
+    f.cubicTo(x - 11 * e, y - 8 * e, x - 7 * e, y - 16 * e, x, y - 11 * e);
+    f.cubicTo(x + 7 * e, y - 16 * e, x + 11 * e, y - 8 * e, x, y);
+    Modeler(p, f, c, 0.8);
+}
+
+// A cross with four equal arms that reach r from the centre c and are 2 * e wide. The twelve
+// corners go clockwise from the left corner of the upper arm.
+void Croix(QPainter& p, QPointF c, double r, double e, const QColor& couleur) {
+    const double x = c.x(), y = c.y();
+    ModelerPolygone(p, {{x - e, y - r}, {x + e, y - r}, {x + e, y - e}, {x + r, y - e}, {x + r, y + e}, {x + e, y + e},
+                        {x + e, y + r}, {x - e, y + r}, {x - e, y + e}, {x - r, y + e}, {x - r, y - e}, {x - e, y - e}},
+                    couleur, 1.0);
+}
+
 // Draws the same shape twice, the inner flame over the outer one. The inner rectangle loses a
 // quarter of the width on each side and 35% of the height at the top but keeps the bottom, so both
 // flames rise from the same base. For (5, 2, 22, 28) it is (10.5, 11.8, 11, 18.2).
@@ -142,6 +176,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawEllipse(QRectF(r.left() + r.width() * 0.25, r.top() + r.height() * 0.5, r.width() * 0.18, r.height() * 0.2));
+}
+
+// The poison drop with two eyes and a mouth, for the talent's icon and for the effect of the dagger.
+void GouttePoison(QPainter& p) {
+    const QColor visage(20, 60, 20);
+    Goutte(p, {8, 3, 16, 24}, Poison);
+    ModelerEllipse(p, {12, 15, 3, 3}, visage, 0);
+    ModelerEllipse(p, {17, 15, 3, 3}, visage, 0);
+    Trait(p, {12, 22}, {20, 22}, visage, 1.2);
 }
 
 // Draws the outline in bord, then a copy inset by 2.5 on each side in c, which leaves the first
@@ -167,6 +210,83 @@
     Modeler(p, g, c, 0);
 }
 
+
+// The effect symbols, in the same 32 x 32 square as the icons. They show what an object does, not
+// the object itself. Like some icons, they may leave a pen or a brush set on the painter.
+
+// A large heart, from about x = 3 to 29, with a reflection on its left half.
+void SymboleSoin(QPainter& p) {
+    Coeur(p, {16, 29}, 1.9, Soin);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 170));
+    p.drawEllipse(QRectF(8, 10, 4, 5));
+}
+
+// A lightning bolt. Half a turn about (16, 16) brings its six corners back onto themselves.
+void SymboleEnergie(QPainter& p) {
+    ModelerPolygone(p, {{19, 2}, {6, 18}, {14, 18}, {13, 30}, {26, 14}, {18, 14}}, Energie, 1.2);
+}
+
+// A large star and two small sparkles in the free corners above it.
+void SymboleMagie(QPainter& p) {
+    Etoile(p, {14, 18}, 12, 5, 5, Magie);
+    Etoile(p, {25, 7}, 5, 1.8, 4, QColor(255, 255, 255));
+    Etoile(p, {6, 6}, 3.5, 1.2, 4, QColor(255, 255, 255));
+}
+
+// Two stars of four branches, the pale one turned by 45 degrees to point between the gold ones.
+void SymboleElixir(QPainter& p) {
+    Etoile(p, {16, 16}, 14, 5, 4, Or);
+    Etoile(p, {16, 16}, 8, 3, 4, QColor(255, 250, 220), std::numbers::pi / 4);
+}
+
+// The green cross leaves a rim of 2.5 of the pale one visible all round.
+void SymboleGuerison(QPainter& p) {
+    Croix(p, {16, 16}, 13.5, 6, GuerisonClair);
+    Croix(p, {16, 16}, 11, 3.5, Guerison);
+}
+
+// Three flames; the tall one is drawn last and covers the inner sides of the other two.
+void SymboleBrasier(QPainter& p) {
+    Flamme(p, {2, 12, 12, 17}, Brasier, BrasierClair);
+    Flamme(p, {18, 12, 12, 17}, Brasier, BrasierClair);
+    Flamme(p, {8, 3, 16, 27}, Brasier, BrasierClair);
+}
+
+// A ball of fire flying up and to the right: a flame turned so that its round base leads and its
+// point trails at the lower left.
+void SymboleBouleFeu(QPainter& p) {
+    p.save();
+    p.translate(16, 16);
+    p.rotate(-135);
+    Flamme(p, {-8, -17, 16, 30}, Flammes, FlammesClair);
+    p.restore();
+}
+
+// The objects whose effect has its own symbol, with the colour that tints the badge.
+struct Effet {
+    const char* nom;
+    QColor couleur;
+    void (*symbole)(QPainter& p);
+};
+
+const Effet Effets[] = {
+    {"PotionSoin", Soin, SymboleSoin},
+    {"PotionEnergie", Energie, SymboleEnergie},
+    {"PotionMagie", Magie, SymboleMagie},
+    {"Elixir", Or, SymboleElixir},
+    {"ParcheminSoins", Guerison, SymboleGuerison},
+    {"ParcheminFeu", Brasier, SymboleBrasier},
+    {"BatonFeu", Flammes, SymboleBouleFeu},
+    {"Dague", Poison, GouttePoison},
+};
+
+// The entry of `nom`, or nullptr when its effect is shown by the icon itself.
+const Effet* ChercherEffet(const std::string& nom) {
+    for (const Effet& e : Effets)
+        if (nom == e.nom) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -327,18 +447,18 @@
         Trait(p, {29, 14}, {16, 18}, QColor(230, 230, 210), 0.8);
         ModelerPolygone(p, {{13, 5}, {16, 1}, {19, 5}}, Fer, 0.8);
     } else if (nom == "PotionSoin") {
-        Flacon(p, QColor(220, 40, 50));
+        Flacon(p, Soin);
     } else if (nom == "PotionEnergie") {
-        Flacon(p, QColor(240, 200, 40));
+        Flacon(p, Energie);
     } else if (nom == "PotionMagie") {
-        Flacon(p, QColor(60, 100, 240));
+        Flacon(p, Magie);
     } else if (nom == "Elixir") {
         Flacon(p, QColor(240, 240, 250));
         Etoile(p, {16, 21}, 5, 2, 4, Or);
     } else if (nom == "ParcheminSoins") {
-        Parchemin(p, QColor(40, 160, 60), QColor(230, 255, 230));
+        Parchemin(p, Guerison, GuerisonClair);
     } else if (nom == "ParcheminFeu") {
-        Parchemin(p, QColor(200, 50, 20), QColor(255, 200, 60));
+        Parchemin(p, Brasier, BrasierClair);
     } else if (nom == "Statuette") {
         ModelerRect(p, {8, 25, 16, 5}, QColor(120, 110, 100), 1);
         ModelerRect(p, {10, 11, 12, 15}, QColor(176, 120, 80), 1.0, 2);
@@ -378,21 +498,12 @@
         ModelerEllipse(p, {19, 2, 11, 11}, QColor(150, 40, 200), 1);
         Etoile(p, {24.5, 7.5}, 3, 1.2, 4, QColor(255, 255, 255));
     } else if (nom == "Empoisonnement") {
-        Goutte(p, {8, 3, 16, 24}, QColor(80, 190, 50));
-        ModelerEllipse(p, {12, 15, 3, 3}, QColor(20, 60, 20), 0);
-        ModelerEllipse(p, {17, 15, 3, 3}, QColor(20, 60, 20), 0);
-        Trait(p, {12, 22}, {20, 22}, QColor(20, 60, 20), 1.2);
+        GouttePoison(p);
     } else if (nom == "Brulure") {
-        Flamme(p, {5, 2, 22, 28}, QColor(230, 90, 20), QColor(255, 220, 80));
+        Flamme(p, {5, 2, 22, 28}, Flammes, FlammesClair);
     } else if (nom == "Robustesse") {
         Bouclier(p, {5, 3, 22, 26}, QColor(170, 40, 40), Fer);
-        QPainterPath c;
-        // A heart from its point at (16, 23) up to the notch at (16, 12) and back; the control
-        // points of the two halves mirror each other about x = 16.
-        c.moveTo(16, 23);
-        c.cubicTo(5, 15, 9, 7, 16, 12);
-        c.cubicTo(23, 7, 27, 15, 16, 23);
-        Modeler(p, c, QColor(250, 210, 210), 0.8);
+        Coeur(p, {16, 23}, 1, QColor(250, 210, 210));
     } else if (nom == "Commerce") {
         Trait(p, {16, 4}, {16, 28}, Nuance(Or, 0.6), 2);
         Trait(p, {5, 9}, {27, 9}, Nuance(Or, 0.6), 2);
@@ -498,26 +609,37 @@
     }
 }
 
-// Calls DessinerIcone with the same name, so an unknown effect shows the chest on the badge. The
-// save and restore pair undoes the scaling as well as any pen or brush the icon leaves behind.
+// A name listed in Effets gets its symbol on a badge of its colour. Any other name goes to
+// DessinerIcone and a blue badge, so an unknown effect shows the chest there. The save and restore
+// pair undoes the scaling as well as any pen or brush the drawing leaves behind.
 void DessinerIconeEffet(QPainter& p, const std::string& nom) {
-    // The effect of a talent or a used object: its icon on a glowing round badge.
+    // The effect of a talent or a used object: its symbol or its icon on a glowing round badge.
+    const Effet* const effet = ChercherEffet(nom);
     QRadialGradient halo(QPointF(16, 16), 16);
+    // The centre is pale on every badge, so that the symbol stands out from its own colour.
     halo.setColorAt(0.0, QColor(255, 250, 210));
-    halo.setColorAt(0.7, QColor(140, 170, 230));
-    halo.setColorAt(1.0, QColor(40, 60, 120));
+    if (effet) {
+        halo.setColorAt(0.7, Melange(effet->couleur, QColor(255, 255, 255), 0.5));
+        halo.setColorAt(1.0, Nuance(effet->couleur, 0.4));
+    } else {
+        halo.setColorAt(0.7, QColor(140, 170, 230));
+        halo.setColorAt(1.0, QColor(40, 60, 120));
+    }
     p.save();
     p.setPen(QPen(QColor(230, 200, 90), 1.5));
     p.setBrush(halo);
     p.drawEllipse(QRectF(1, 1, 30, 30));
-    // Shrinks the icon about its centre: each coordinate v becomes 16 + 0.72 * (v - 16), so 0 to
+    // Shrinks the drawing about its centre: each coordinate v becomes 16 + 0.72 * (v - 16), so 0 to
     // 32 maps to 4.48 to 27.52. The last transform set applies first to the coordinates, so the
     // three calls must keep this order and come after the badge is drawn, or the badge would
     // shrink too.
     p.translate(16, 16);
     p.scale(0.72, 0.72);
     p.translate(-16, -16);
-    DessinerIcone(p, nom);
+    if (effet)
+        effet->symbole(p);
+    else
+        DessinerIcone(p, nom);
     p.restore();
 }
 
